`mayDefineLinkReferences` is meant to err towards yes, but it answers no for two kinds of valid link reference definition. One has an escaped opening bracket in its label, as in `[a\[b]: /url`. The other has a label within the 999-character limit whose non-ASCII text takes more than about a thousand bytes. Documents with such definitions are then parsed incrementally, so links elsewhere can keep an old destination or turn into plain text after an edit. Both kinds should be recognised as possible definitions. Text that gets a yes today must still get one.

`mayDefineLinkReferences` guards the incremental parse. A definition can change the meaning of text far from it, so a document that may hold one must always be parsed whole. That makes the two wrong answers very unequal. A needless yes costs a full parse, while a wrong no lets a splice go ahead that can differ from a whole parse. I am therefore looking only for definitions that are answered with no.

For each `]:`, the function walks back to find the `[` that opens the label, and then checks that only container markers stand between that `[` and the start of its line. The backward walk has two faults. It takes the first `[` it meets as the opening one, whether or not a backslash escapes it, and it measures its distance in bytes although the limit in the comment is 999 characters.

The first fault shows with `[a\[b]: /url`. The `]:` is at offset 5, and the walk passes `b` and stops at the `[` at offset 3. The character before that is a backslash, which is not a container marker, so the check fails and the `]:` is passed over. There is no other `]:`, so the answer is no. Yet markdown allows an escaped bracket inside a label, and the real opening bracket is at offset 0. The present code already allows for an escaped `]` by answering yes at once, so only the opening bracket has been overlooked.

The second fault needs a longer label. Take one of 400 characters that each take three bytes in UTF-8. The label is 1200 bytes long and well within the limit, but `steps` goes up once per byte and the loop examines 1001 bytes at most. It gives up before it reaches the `[`, `opened` stays false, and the `]:` is skipped as though no label were there.

For the escape I want the walk to pass over an escaped `[` and carry on. Whether a bracket is escaped depends on how many backslashes stand directly before it: an odd number escapes it, while an even number is made of escaped backslashes and leaves it a real bracket. Testing only the previous character would misread `\\[`. With the new walk, `[a\[b]: /url` skips offset 3, reaches the `[` at offset 0 with nothing before it on the line, and gets a yes.

I considered returning yes as soon as an escaped `[` turns up, as the `]` branch does. That would be shorter, but `\[a]: x` is the usual way to write literal brackets at the start of a line, and it would then force a whole parse on every keystroke. If the walk carries on instead, it runs out of text at offset 0 without finding an opening bracket, and that text still gets a no when it stands alone.

For the length, the walk should count only bytes that start a character and pass over UTF-8 continuation bytes uncounted. `[` and `]` are ASCII and can never be continuation bytes, so skipping those before the bracket tests loses nothing. For ASCII text the walk still covers the same 1001 positions. The 400-character label now has its `[` as the 401st character, well inside the bound. Simply raising the byte limit to four times its value would also find it, but it would look four times as far back in ASCII text, where no label can be that long.

Both changes only ever move an answer from no to yes. An escaped `[` has a backslash before it, so it could never have passed the marker check, and passing over it takes away no yes. Counting characters can only lengthen the walk. The price is an occasional extra yes: in `see [x] and \[a]: b` the walk now continues past the escaped bracket, meets the earlier `]`, and returns true. That costs a whole parse and leaves the resulting text correct, so I accept it and leave the `]` branch as cautious as it is.

The longer walk does not become expensive on large input. It stops at any `]` it meets, so it never goes back past the previous `]:`, and the stretches walked for successive matches do not overlap. Malformed text with long runs of continuation bytes is covered by the same argument.

Tests should expect true for `[a\[b]: /url`, for the same definition inside a block quote, and for a definition whose label is 400 three-byte characters. They should expect false for `\[a]: x` and for `\\[a]: x`, where the bracket is real but follows other text on its line. One more test through `parse` would be worth having: a paragraph that uses such a reference, another paragraph, and then the definition, with the destination changed between two calls. The second result should equal a whole parse of the new text.

@@ -26,7 +26,9 @@
 using IntentType = PresentationIntent::IntentType;
 using Kind = PresentationIntent::Kind;
 
-// A label holds at most 999 characters between its brackets.
+// A label holds at most 999 characters between its brackets, so its "[" is at most 1000 characters
+// before its "]". These are characters, not bytes: a label in a script whose letters take three
+// bytes each may be almost 3000 bytes long.
 constexpr std::size_t longestLabel = 1000;
 
 // Characters that may stand before a definition's "[" on its line inside block quotes and list
@@ -35,6 +37,22 @@
 bool isContainerMarker(char c) {
     return c == ' ' || c == '\t' || c == '>' || c == '-' || c == '+' || c == '*' || c == '.' ||
            c == ')' || (c >= '0' && c <= '9');
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether the character at `at` is escaped by a backslash. Backslashes escape each other in pairs,
+// so only an odd number of them right before the character leaves one for it. Example: the "[" is
+// escaped in "\[" and in "\\\[", but not in "\\[".
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
 }
 
 // Whether the line before the one starting at `lineStart` holds nothing but blanks.
@@ -143,21 +161,34 @@
 bool mayDefineLinkReferences(std::string_view markdown) {
     // Answers on the cautious side: true whenever a "]:" could close a label that begins a line. A
     // text that may define link references is then never spliced, since a definition can change
-    // the meaning of text far from it.
+    // the meaning of text far from it. A needless yes costs a whole parse; a wrong no would leave
+    // stale links in the kept text.
     for (std::size_t close = markdown.find("]:"); close != std::string_view::npos;
          close = markdown.find("]:", close + 1)) {
         std::size_t open = close;
         bool opened = false;
-        // Looks back at most longestLabel + 1 bytes for the opening bracket; a "]:" with no "["
-        // that close is not a label and is skipped.
-        for (std::size_t steps = 0; open > 0 && steps <= longestLabel; ++steps) {
+        // Looks back over at most longestLabel + 1 characters for the opening bracket; a "]:" with
+        // no unescaped "[" that close is not a label and is skipped. Example: in "[a\[b]: x" the
+        // "[" at 3 is escaped and passed over, and the one at 0 opens the label.
+        std::size_t characters = 0;
+        while (open > 0 && characters <= longestLabel) {
             --open;
+            if (isContinuationByte(markdown[open])) {
+                // Its character is counted at the first byte.
+                continue;
+            }
+            ++characters;
             if (markdown[open] == '[') {
+                if (isEscaped(markdown, open)) {
+                    // Part of the label's text: the bracket that opens it stands further back.
+                    continue;
+                }
                 opened = true;
                 break;
             }
             if (markdown[open] == ']') {
-                // An escaped bracket may stand inside a label: not worth telling apart.
+                // An escaped "]" may stand inside a label; a plain one may not, but a yes is
+                // always safe: not worth telling apart.
                 return true;
             }
         }
@@ -167,7 +198,8 @@
         std::size_t lineStart = open;
         // Skips back over markers to the line's start. Example: in "> [a]: x" the "[" at 2 walks
         // back over " " and ">" to 0 and gives true; in "see [a]: x" the walk stops at "e" and
-        // that "]:" is passed over.
+        // that "]:" is passed over. So is the one in "\\[a]: x", where the "[" is not escaped but
+        // follows a literal backslash.
         while (lineStart > 0 && markdown[lineStart - 1] != '\n' &&
                markdown[lineStart - 1] != '\r' && isContainerMarker(markdown[lineStart - 1])) {
             --lineStart;
